When the file-size-limit screenshot test fails because the save unexpectedly succeeds, the explanation can be lost if the test output is redirected to a file. That failure should always reach the log and name the file that was saved, so the cause can be read there.

FailedWriteLeavesNoPartialFile lowers the size to which this process may grow a file to 100 bytes, then calls save_screenshot inside EXPECT_FALSE while `limit` is still alive. The limit applies to the whole process, not just to the screenshot. If standard output is redirected to a regular file, that log is subject to it too. GoogleTest prints a failed expectation at once, so the message is written at the moment when the log may not grow.

Suppose the save wrongly succeeds and the log already holds 5000 bytes. Under the present lines the message would start past byte 100, so the write is refused and the text can be lost. With only 60 bytes in the log, at most 40 bytes of it would fit. The test still counts as failed, but the reader does not learn which check failed or why. With a terminal or a pipe nothing goes wrong, which makes the problem easy to overlook.

I keep the limited block down to the save itself. Its result goes into an optional declared before the block, `refused`, and the expectation runs once `limit` is destroyed. In the 5000-byte case the message is then written in full, and it also gives the path that save_screenshot returned. When the save fails as it should, `refused` is empty and the expectation passes. The message dereferences `refused` only when the expectation fails, and at that point it holds a value. Raising the limit to leave room for output is no alternative, because the test depends on 100 bytes being fewer than the 105 that the PNG needs before any pixel data.

The checks on `error` and on the missing file already run after the block, so they can stay as they are. The comment about where the limit ends has to mention the checks as well as the second save. The comment on FileSizeLimit should state the hazard, because another test that uses the class could easily repeat the mistake. No new test is needed, since what is checked about the screenshot code does not change.

@@ -191,7 +191,10 @@
 namespace zeda {
 namespace {
 
-// Files of this process may grow to `bytes` only, for the life of the object.
+// Files of this process may grow to `bytes` only, for the life of the object. That holds for a
+// log file that standard output is redirected to as well, and GoogleTest prints a failed check at
+// once, so a check made during that time could lose its message. Keep the result and check it
+// after the object is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -220,13 +223,17 @@
 TEST(Screenshot, FailedWriteLeavesNoPartialFile) {
   TempFolder folder;
   std::string error;
+  // Set under the limit but checked after it: a failure message printed to a redirected standard
+  // output would run into the limit too.
+  std::optional<std::string> refused;
   {
     // A PNG with 16 colours needs 8 bytes of signature, 25 of IHDR, 60 of PLTE and 12 of IEND, 105
     // before any pixel data, so it cannot fit in 100. The limit ends with this block, before the
-    // second save.
+    // checks and the second save.
     FileSizeLimit limit(100);
-    EXPECT_FALSE(save_screenshot(test_page(), folder.path(), error));
-  }
+    refused = save_screenshot(test_page(), folder.path(), error);
+  }
+  EXPECT_FALSE(refused) << "saved as " << *refused << " despite the limit";
   EXPECT_NE(error.find("zeda-0001.png"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder.path() + "/zeda-0001.png"));
   // The next screenshot takes the number again.
